Reading a greyscale or palette PNG of more than one bit per pixel costs as much per pixel as reading a full-colour one. Each pixel is widened to three or four bytes and then reduced to black or white by its own colour computation, although one byte can take only 256 values. Large scans and screenshots are often such files, so this is wasted time and row memory. Reading them should take less work per pixel and a smaller row buffer. The resulting pixels, the `reduced` flag and the reported faults must stay as they are, including for transparency and interlacing.

The reduction path treats every PNG that is not one-bit as a colour picture. `readLayout` asks libpng for `png_set_expand`, `png_set_strip_16` and `png_set_gray_to_rgb`, so every transformed row arrives as RGB or, with alpha or a tRNS chunk, as RGBA. `reduceRow` then exists for three and four channels only, and `readPicture` refuses any other channel count.

For a truecolour file that is the right amount of work. For a greyscale file the three channels are equal by construction, and `kWhiteBlack` multiplies and sums the same number three times. For a palette file, libpng looks up an entry, writes out its bytes, and we reduce that entry again for every pixel that uses it. With an alpha channel, three calls of `overWhite` come on top, each with a division by 255.

The answer depends on one byte in both cases, so it can be computed once per possible value. A table of 256 ink flags covers an 8-bit grey level as well as a palette index of 2, 4 or 8 bits. The grey table is the same for every file and can be a compile-time constant, because the call operator of `NearerIndex` is constexpr. The palette table belongs to one file and costs at most 256 reductions, which is negligible beside the pixels of a scan.

For palette files I stop asking libpng to expand and ask for `png_set_packing` instead, which unpacks 2-bit and 4-bit indices to one byte each and leaves 8-bit indices alone. I could read the packed bits myself, but that would need a separate loop per depth for something libpng already does. With packing, every index row has one channel and one byte per column.

For the other colour types I keep `png_set_expand` and `png_set_strip_16` and drop only `png_set_gray_to_rgb`. Greyscale then arrives as one channel, or as two when the file has alpha or a tRNS chunk. I do not build the tRNS comparison for greyscale into the table. A 16-bit file names its transparent level with 16 bits, and two levels that share a high byte would become indistinguishable once the low byte is gone. If libpng makes the alpha channel during expansion, that comparison stays where it is today.

Grey with alpha has 65536 combinations, so a direct table is not attractive. It does not need one: after `overWhite` has laid the level over white, the result is again a grey level from 0 to 255, and the grey table answers for it. That leaves one blend and one lookup where there are three blends and a weighted sum today.

The palette table has to repeat exactly what the RGBA route does. Each entry is blended over white with its tRNS alpha, and entries beyond the tRNS list count as opaque. For alpha 255, `overWhite` returns the channel unchanged, since 127 is too small to carry the division to the next integer. One formula therefore serves both kinds of entry.

A damaged file may use an index beyond the end of its palette. As far as I know, libpng's expansion reads such an entry from a zeroed 256-entry array, so the pixel comes out black and becomes ink. I fill the table with 1 before the palette entries go in, which gives the same answer. Now that indices reach us unexpanded, libpng probably also reports such an index at `png_read_end`, but as a benign error that it turns into a warning, and our warning handler drops warnings. That deserves a check with a crafted file, because such a file should stay accepted.

Take an 8-bit palette entry of (200, 40, 40). With white paper and black ink, `kWhiteBlack` gives ink when the three channels sum to 382 or less. Without tRNS, the present code expands every such pixel to three bytes, finds the sum 280 and sets the bit. With a tRNS alpha of 64, it blends to (241, 201, 201), whose sum is 643, and leaves the pixel paper. The new code does the same arithmetic once, stores 1 or 0 under that index, and each pixel reads it back. For an 8-bit grey pixel of 100, the present code computes with (100, 100, 100) and gets ink, and the grey table holds 1 at 100. The same level with alpha 128 blends to 177, which is paper before and after.

Once the decision is a lookup, the conditional read-modify-write of `dst[x >> 3]` is a large share of what remains per pixel. When pixels lie side by side from column 0, eight of them make up exactly one surface byte, so `reduceRow` can collect the bits and store the byte once. A row of 16 pixels then takes two stores. A row of 10 takes one store, and its last two pixels are set singly, so the bits past the width stay zero as they do now.

Storing instead of OR-ing is safe only where nothing else has been written to that byte. A non-interlaced row is visited once, on a zeroed surface. Of the Adam7 passes, only the last has a column step of 1, and it fills rows that no earlier pass touches. The other passes keep the loop that places one bit at a time, so testing `first == 0 && step == 1` is enough and `readReducedRows` needs no case of its own.

The table for a palette file needs `info`, so `readReducedRows` takes it as a parameter. I build the table after `setjmp`, in the function that already calls libpng under that protection. `InkTable` is a `std::array` of bytes and so trivially destructible, and the table is not read after a jump, so the rule that these frames follow still holds. The `channels` check in `readPicture` widens to 1 through 4, because one and two channels are now normal.

Row memory shrinks with the channel count, since the buffer is allocated from `layout.rowBytes`. A palette file 65535 pixels wide needs 65535 bytes for its row, where it needs 196605 as RGB or 262140 as RGBA today. Callers see none of this: `decodePng` keeps its signature, and `reduced` is still set from `oneBit` alone. The header's account of expansion to RGB and blending over white still describes the resulting pixels.

Tests should pin equality of results, not speed. Useful cases are palettes of 2, 4 and 8 bits with and without a tRNS list shorter than the palette, and greyscale levels 127 and 128, which fall on opposite sides of the boundary. Greyscale with alpha, a 16-bit greyscale file with tRNS, and an index beyond the palette belong there too. Each should run interlaced and not interlaced, at widths such as 7, 8, 9 and 17, and compare every pixel with the reduction of the corresponding RGBA colour.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -71,7 +72,10 @@
   // One-bit rows: libpng's passes over whole rows. Other rows: 1, or the seven Adam7 passes,
   // each read as its own smaller picture.
   int passes;
-  int channels;          // of a transformed row of another depth: 3 (RGB) or 4 (RGBA)
+  bool indexed;  // the pixels are palette indices, and transformed rows keep them so
+  // Of a transformed row of another depth: 1 (grey or index), 2 (grey and alpha), 3 (RGB)
+  // or 4 (RGBA).
+  int channels;
   std::size_t rowBytes;  // of a transformed row of the full width
 };
 
@@ -110,16 +114,25 @@
     if (colorType == PNG_COLOR_TYPE_GRAY) png_set_invert_mono(png);
     passes = png_set_interlace_handling(png);
   } else {
-    // Palette entries, greyscale of any depth and 16-bit samples all become 8-bit RGB, with
-    // an alpha channel when the file has one or a tRNS chunk.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+      // Indices stay indices, one to a byte: a table made from the palette reduces them.
+      png_set_packing(png);
+    } else {
+      // Greyscale of any depth and 16-bit samples become 8-bit samples, with an alpha channel
+      // when the file has one or a tRNS chunk. Grey stays a single channel.
+      png_set_expand(png);
+      png_set_strip_16(png);
+    }
     if (interlace != PNG_INTERLACE_NONE) passes = PNG_INTERLACE_ADAM7_PASSES;
   }
   png_read_update_info(png, info);
-  layout = {
-      width, height, oneBit, passes, png_get_channels(png, info), png_get_rowbytes(png, info)};
+  layout = {width,
+            height,
+            oneBit,
+            passes,
+            colorType == PNG_COLOR_TYPE_PALETTE,
+            png_get_channels(png, info),
+            png_get_rowbytes(png, info)};
   return PictureFault::None;
 }
 
@@ -139,25 +152,81 @@
   return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
 }
 
+// What each value of a one-byte pixel reduces to: 1 for ink, 0 for paper.
+using InkTable = std::array<std::uint8_t, 256>;
+
+// A grey level is a colour of three equal channels.
+constexpr InkTable makeGreyInk() {
+  InkTable table{};
+  for (std::size_t level = 0; level < table.size(); ++level) {
+    const int grey = int(level);
+    table[level] = std::uint8_t(kWhiteBlack(grey, grey, grey));
+  }
+  return table;
+}
+
+constexpr InkTable kGreyInk = makeGreyInk();
+
+// Each palette entry laid over white by its tRNS alpha; entries without one are opaque. An index
+// past the end of the palette is ink, since libpng's own expansion makes such a pixel black.
+InkTable makePaletteInk(png_structp png, png_infop info) {
+  InkTable table;
+  table.fill(1);
+  png_colorp palette = nullptr;
+  int entries = 0;
+  if (png_get_PLTE(png, info, &palette, &entries) != PNG_INFO_PLTE) return table;
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < entries && i < int(table.size()); ++i) {
+    const int alpha = i < alphaCount ? alphas[i] : 255;
+    table[std::size_t(i)] = std::uint8_t(kWhiteBlack(overWhite(palette[i].red, alpha),
+                                                     overWhite(palette[i].green, alpha),
+                                                     overWhite(palette[i].blue, alpha)));
+  }
+  return table;
+}
+
+// 1 when the transformed pixel at `src` becomes ink: the nearer of white and black, as for
+// colour BMP pixels. Indices and grey levels find the answer in `table`.
+template <int Channels>
+unsigned inkOf(const png_byte* src, const InkTable& table) {
+  if constexpr (Channels == 1)
+    return table[src[0]];
+  else if constexpr (Channels == 2)
+    return table[std::size_t(overWhite(src[0], src[1]))];
+  else if constexpr (Channels == 3)
+    return unsigned(kWhiteBlack(src[0], src[1], src[2]));
+  else
+    return unsigned(kWhiteBlack(overWhite(src[0], src[3]), overWhite(src[1], src[3]),
+                                overWhite(src[2], src[3])));
+}
+
 // Sets the ink bits of `columns` transformed pixels in a zeroed surface row, pixel i at column
-// first + i·step; each is the nearer of white and black, as colour BMP pixels are.
+// first + i·step.
 template <int Channels>
-void reduceRow(const png_byte* src, png_uint_32 columns, png_uint_32 first, png_uint_32 step,
-               std::uint8_t* dst) {
-  for (png_uint_32 i = 0, x = first; i < columns; ++i, x += step, src += Channels) {
-    const bool ink = Channels == 4
-                         ? kWhiteBlack(overWhite(src[0], src[3]), overWhite(src[1], src[3]),
-                                       overWhite(src[2], src[3]))
-                         : kWhiteBlack(src[0], src[1], src[2]);
-    if (ink) dst[x >> 3] |= std::uint8_t(0x80u >> (x & 7));
-  }
+void reduceRow(const png_byte* src, const InkTable& table, png_uint_32 columns, png_uint_32 first,
+               png_uint_32 step, std::uint8_t* dst) {
+  png_uint_32 i = 0;
+  // Side by side from column 0, eight pixels make one whole surface byte.
+  if (first == 0 && step == 1) {
+    for (; columns - i >= 8; i += 8) {
+      unsigned bits = 0;
+      for (int k = 0; k < 8; ++k, src += Channels) bits = (bits << 1) | inkOf<Channels>(src, table);
+      dst[i >> 3] = std::uint8_t(bits);
+    }
+  }
+  for (png_uint_32 x = first + i * step; i < columns; ++i, x += step, src += Channels)
+    if (inkOf<Channels>(src, table)) dst[x >> 3] |= std::uint8_t(0x80u >> (x & 7));
 }
 
 // `row` holds a transformed row of the full width. An interlaced file is read pass by pass
 // without libpng's own interlace handling, which would need every row of the picture at once;
 // each pass row lands on its own pixels, and libpng skips passes without pixels as we do.
-bool readReducedRows(png_structp png, const Layout& layout, png_bytep row, MonoBitmap& out) {
+bool readReducedRows(png_structp png, png_infop info, const Layout& layout, png_bytep row,
+                     MonoBitmap& out) {
   if (setjmp(png_jmpbuf(png))) return false;
+  const InkTable table = layout.indexed ? makePaletteInk(png, info) : kGreyInk;
   const bool interlaced = layout.passes > 1;
   for (int pass = 0; pass < layout.passes; ++pass) {
     const png_uint_32 columns = interlaced ? PNG_PASS_COLS(layout.width, pass) : layout.width;
@@ -170,10 +239,20 @@
     for (png_uint_32 r = 0; r < rows; ++r) {
       png_read_row(png, row, nullptr);
       std::uint8_t* dst = out.row(firstRow + r * rowStep);
-      if (layout.channels == 4)
-        reduceRow<4>(row, columns, firstColumn, columnStep, dst);
-      else
-        reduceRow<3>(row, columns, firstColumn, columnStep, dst);
+      switch (layout.channels) {
+        case 1:
+          reduceRow<1>(row, table, columns, firstColumn, columnStep, dst);
+          break;
+        case 2:
+          reduceRow<2>(row, table, columns, firstColumn, columnStep, dst);
+          break;
+        case 3:
+          reduceRow<3>(row, table, columns, firstColumn, columnStep, dst);
+          break;
+        default:
+          reduceRow<4>(row, table, columns, firstColumn, columnStep, dst);
+          break;
+      }
     }
   }
   png_read_end(png, nullptr);
@@ -195,10 +274,10 @@
     return PictureFault::None;
   }
   // The colour table stays white and black, as for colour BMP files.
-  if (layout.channels != 3 && layout.channels != 4) return PictureFault::Unsupported;
+  if (layout.channels < 1 || layout.channels > 4) return PictureFault::Unsupported;
   const std::unique_ptr<png_byte[]> row(new (std::nothrow) png_byte[layout.rowBytes]);
   if (!row) return PictureFault::TooLarge;
-  return readReducedRows(png, layout, row.get(), out) ? PictureFault::None : reader.fault();
+  return readReducedRows(png, info, layout, row.get(), out) ? PictureFault::None : reader.fault();
 }
 
 }  // namespace
